The locate --article tests name where an article lies (in the record, in the memo file, in a removed or damaged memo file), but nothing confirms that the written table is in that state. A case can pass although the article lies elsewhere, and TwoColumnTable claims a memo file that its table never has. Make the tests confirm the stated storage before they run the tool, and correct that case. Also cover articles at and just past the sizes where the storage changes, plus one much longer, so that a cut article is noticed.

The tests here judge vexa-table by what it prints, yet several of them are really about where the article is stored. The fixture writes a table, sometimes damages it, and then runs the tool. Between writing and running, nothing looks at the files. The name of a case therefore describes a state that is assumed and never established.

The clearest sign is the WithMemoFile flag. The parameterized test uses it only in the negative: when it is false, re.MB is removed. When it is true, nothing is checked. TwoColumnTable passes 0 as ArticleType, so its table has no memo column, and the writer creates a memo file only for a table that has one. The case still says true. Today that contradiction goes unnoticed, because no line compares the flag with the folder.

The removal has a similar hole. std::filesystem::remove answers false when there was nothing to remove, and the answer is dropped. If the writer ever failed to put re.MB beside the table, the missing-file case would still get the translation and the "re.MB not found" message, and it would pass without having removed anything.

The row for zi carries the comment that its article is kept in the record alone. The printed text "zi, zile" would probably be the same if those bytes had gone into the memo file, so the output cannot tell the two apart. The only direct evidence is in the files. The article's bytes are stored as given, so searching re.MB for them answers the question without parsing any Paradox structure.

I prefer that byte search to reading the reference in the record or opening the table through the engine. Both alternatives would make the fixture depend on the same kind of code that the tool depends on, and a shared mistake could hide itself. tooltest::TextOf already reads a whole file into a string, and it gives an empty string for a missing file, so an InMemoFile helper is one search and needs no new include.

For the flag, I considered an enumeration with separate values for absent, present and removed. It is not needed if WithMemoFile means that re.MB lies beside the table when the tool runs. The test can then make two statements: after writing, the file exists exactly when ArticleType is not 0; after the optional removal, it exists exactly when WithMemoFile is true. With the present value true, TwoColumnTable would fail the second statement, since exists gives false. With false, the removal finds nothing, which is harmless, and both statements hold. The tool's run and its expected output are the same as before.

The expectation for each article follows from its size. ARTICOL is 30 bytes wide, and 10 of those are the memo reference, which leaves 20 leading bytes. The article "zi, zile" has 8 bytes, so it must not occur in re.MB, while an article longer than 20 bytes must. I want the number 20 to have one name that both the field definition and the expectation use, because otherwise a change to the column width could leave the check wrong. The check has to skip rows without an article and tables without the column.

The same limit points to a gap in coverage. The writer keeps content of up to 20 bytes in the record, puts content of up to 3760 bytes into a shared memo block, and gives longer content a block of its own. An error of one byte at either limit is the classic way to lose the end of an article, so I want sizes 20, 21, 3760 and 3761, plus 11280, which is three times the shared limit and spans several 4096-byte stretches of the file. Each size gets its own table with a single row, so the offsets in the other tests' memo files stay as they are.

The generated text should make a lost or repeated piece visible, so it consists of numbered lines. For size 20 it is two full lines, "1. sens" and "2. sens", then "3. " and a final full stop. For size 21 the last line reads "3. s" before the full stop. Ending on a full stop matters: a text cut at an arbitrary size could end in a space or a line break, and the test would then also depend on how trailing white space is printed, which is not its subject. For size 20 the article must be absent from re.MB, and for size 21 it must be present; in both cases the output is the headword, the article and a line break, with nothing on stderr.

The text memo test gets the same confirmation. Its article is 22 bytes long in windows-1250, only two more than the leading part, so it does reach the memo file, but a slightly shorter wording would quietly move it into the record. The search has to use the converted bytes held in article, not the UTF-8 text, because a memo column stores the table's code page.

The damaged-file test sets re.MB to 4096 + 8 bytes with resize_file. That call cuts a longer file, but it would extend a shorter one with zero bytes, so the call alone does not prove damage. I want the acquet article to be found before the call and to be gone after it. The comment above the test also speaks of a damaged memo reference, although the record is not touched and only the file is shortened, so its wording should say that.

What remains to be relied on is that the writer stores a long article's bytes in one piece, including the leading ones. Its description says that longer content goes into the memo file and its first bytes into the leading part, which I read as a copy of those bytes. These storage checks mostly use ASSERT, because a wrong fixture makes the tool's output meaningless. Where the output is still worth seeing, as in the size test and the text memo test, EXPECT is enough.

@@ -25,13 +25,20 @@
   std::optional<std::string> Article;
 };
 
+// The sizes on which an article's place depends (engine/pdx_writer.h): up to kArticleLeading
+// bytes it stays in the record, up to kArticleShared it goes into a memo block shared with
+// other articles, and a longer one into a block of its own.
+constexpr size_t kArticleLeading = 20;
+constexpr size_t kArticleShared = 3760;
+
 // <dir>/re.dat, re.dx, re.MB: WORD alpha 24, TRANS alpha 30, then ARTICOL of articleType
-// (20 leading bytes), or no third column when articleType is 0.
+// (kArticleLeading leading bytes), or no third column when articleType is 0.
 TResult WriteTable(const tb::TTempDir& dir, const std::vector<TRow>& rows, uint8_t articleType) {
   TPdxTableDef def;
   def.TableName = "re.dat";
   def.Fields = {{"ROMANA", pxtAlpha, 24}, {"ENGLEZA", pxtAlpha, 30}};
-  if (articleType != 0) def.Fields.push_back({"ARTICOL", articleType, 30});
+  // The leading part, then the 10-byte memo reference.
+  if (articleType != 0) def.Fields.push_back({"ARTICOL", articleType, kArticleLeading + 10});
   TPdxTableWriter w;
   if (TResult r = w.Create(dir.PathOf("re.dat"), dir.PathOf("re.dx"), def)) return r;
   for (const TRow& row : rows) {
@@ -51,11 +58,25 @@
     {"zi", "day", "zi, zile"},  // kept in the record alone
 };
 
+// Whether the memo file in dir holds the article's bytes; false when there is no such file.
+bool InMemoFile(const tb::TTempDir& dir, const std::string& article) {
+  return tooltest::TextOf(dir.PathOf("re.MB")).find(article) != std::string::npos;
+}
+
+// An article of exactly size bytes (1 or more): numbered lines, so that a lost or repeated
+// part shows, ending in a full stop and never in white space.
+std::string ArticleOfSize(size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += std::to_string(line) + ". sens\n";
+  text.resize(size - 1);
+  return text + ".";
+}
+
 struct TCase {
   const char* Name;
   std::string Key;
   uint8_t ArticleType;  // 0: a table of two columns
-  bool WithMemoFile;
+  bool WithMemoFile;    // re.MB lies beside the table when the tool runs
   int Exit;
   std::string Out;
   std::string ErrPart;  // a part of stderr; empty: stderr empty
@@ -67,7 +88,16 @@
   const TCase& c = GetParam();
   tb::TTempDir dir;
   ASSERT_EQ(WriteTable(dir, kRows, c.ArticleType), tblOk);
-  if (!c.WithMemoFile) std::filesystem::remove(dir.PathOf("re.MB"));
+  // The memo file is written exactly when there is an article column, and it holds the
+  // articles that do not fit the record, and no others.
+  const std::string memo = dir.PathOf("re.MB");
+  ASSERT_EQ(std::filesystem::exists(memo), c.ArticleType != 0);
+  for (const TRow& row : kRows) {
+    if (c.ArticleType == 0 || !row.Article) continue;
+    ASSERT_EQ(InMemoFile(dir, *row.Article), row.Article->size() > kArticleLeading) << row.Word;
+  }
+  if (!c.WithMemoFile) std::filesystem::remove(memo);
+  ASSERT_EQ(std::filesystem::exists(memo), c.WithMemoFile);
   const tooltest::TRun run = RunTool(dir, {"locate", dir.PathOf("re.dat"), c.Key, "--article"});
   EXPECT_EQ(run.exitCode, c.Exit) << run.err;
   EXPECT_EQ(run.out, c.Out);
@@ -86,7 +116,7 @@
         TCase{"BlankArticleGivesTheTranslation", "ceas", pxtBlob, true, 0, "ceas\nclock\n", ""},
         TCase{"MissingMemoFileGivesTheTranslation", "acq", pxtBlob, false, 0,
               "acquet\nacquisition\n", "re.MB not found"},
-        TCase{"TwoColumnTable", "acq", 0, true, 0, "acquet\nacquisition\n", ""},
+        TCase{"TwoColumnTable", "acq", 0, false, 0, "acquet\nacquisition\n", ""},
         TCase{"NotFound", "b", pxtBlob, true, 1, "", "not found"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -95,16 +125,38 @@
   tb::TTempDir dir;
   const std::string article = FromUtf8("casă mare\nşcoală veche", "windows-1250");
   ASSERT_EQ(WriteTable(dir, {{"casa", "house", article}}, pxtMemo), tblOk);
+  EXPECT_TRUE(InMemoFile(dir, article));  // 22 bytes: more than the leading part
   const tooltest::TRun run = RunTool(dir, {"locate", dir.PathOf("re.dat"), "casa", "--article"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "casa\ncasă mare\nşcoală veche\n");
 }
 
-// A damaged memo reference is warned about; the translation is printed, exit 0.
+// An article is printed whole at and just past each size where its place changes, and when
+// it is much longer than a shared block takes.
+TEST(LocateArticleMemo, ArticlesAtTheSizeLimitsArePrintedWhole) {
+  for (const size_t size : {kArticleLeading, kArticleLeading + 1, kArticleShared,
+                            kArticleShared + 1, 3 * kArticleShared}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    tb::TTempDir dir;
+    const std::string article = ArticleOfSize(size);
+    ASSERT_EQ(article.size(), size);
+    ASSERT_EQ(WriteTable(dir, {{"lung", "long", article}}, pxtBlob), tblOk);
+    EXPECT_EQ(InMemoFile(dir, article), size > kArticleLeading);
+    const tooltest::TRun run =
+        RunTool(dir, {"locate", dir.PathOf("re.dat"), "lung", "--article"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "lung\n" + article + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// A memo file cut short before the article is warned about; the translation is printed, exit 0.
 TEST(LocateArticleMemo, DamagedMemoFileGivesTheTranslation) {
   tb::TTempDir dir;
   ASSERT_EQ(WriteTable(dir, kRows, pxtBlob), tblOk);
+  ASSERT_TRUE(InMemoFile(dir, kAcquet));
   std::filesystem::resize_file(dir.PathOf("re.MB"), 4096 + 8);
+  ASSERT_FALSE(InMemoFile(dir, kAcquet));
   const tooltest::TRun run = RunTool(dir, {"locate", dir.PathOf("re.dat"), "acquet", "--article"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "acquet\nacquisition\n");
